Several checks in the version 2 recording tests can pass although the program is wrong. A header field that lies beyond the held header block reads as zero, so some comparisons still hold, and the signature and comment are read without regard to the block's size. The check that version 1 cannot hold a certain interval accepts any wrong value. The broken-file cases load the very recording that the broken files are made from, so a refused file whose contents got through would look like the kept one. Make these checks fail when they should, and keep all existing expectations.

These tests have one weakness in common: a few of their checks cannot tell a correct program from a broken one. I find it in two areas, namely the reads from the held header block and the broken-file cases. The fix belongs entirely in the tests, because nothing here suggests that the loader itself misbehaves.

I start with HeaderAt. It copies a value only when off + sizeof v fits in the block, and otherwise it returns the zero-initialised v without telling anyone. That protects memory, but it turns a missing field into a plausible value. If the block were empty, HeaderAt<int32_t>(40) * 512 would be 0, and GetABFHeaderSize() would probably be 0 as well, so the size check would pass on a header that does not exist.

The signature and the comment have the opposite problem, because they do not go through HeaderAt at all. The signature check builds a string from begin() to begin() + 4, which is undefined behaviour on an empty vector. The comment check adds 5154 to data() and reads until it meets a zero byte. On a short block, or on one without a terminator, that read runs past the end of the vector.

I considered having each test assert the block's size before it reads anything. That would repeat one precondition in several tests, and the next test written could easily forget it. A single bounds check behind every read is safer. HeaderHolds therefore compares off + width with the block's size, and calls ADD_FAILURE with the byte range and the size when the range does not fit. ADD_FAILURE is non-fatal, so HeaderAt can still return its zero value and the remaining checks of the case still run.

Text fields need the same protection, so HeaderText takes an offset and a field width, copies at most that many bytes and cuts the result at the first zero byte. For the signature the width is 4, and the result is still compared with "ABF ", including the blank. For the comment the width is synth::kNewCommentLen, which is 128, so the field ends at byte 5282. A header of 11 blocks of 512 bytes has 5632 bytes and holds the whole field, so the new bound should not reject a correct header.

The check on the unrepresentable interval is weak in a different way. It only expects HeaderAt<float>(122) times the channel count over 1000 to differ from 0.0155f, and almost any float satisfies that. A missing field gives 0, which differs from 0.0155f, so the check passes. If the loader stored the undivided 15.5 for 7 channels, the formula would give about 0.1085 and the check would pass again.

What the test means to say is that version 1 misses the value by rounding alone. I keep the inequality and add EXPECT_NEAR with a tolerance of 1e-6f milliseconds, which is one nanosecond. With 15.5f / 7 stored, the formula gives about 0.0154999988, so both expectations hold. With 0 or 0.1085 the new expectation fails. I do not demand an exact stored float, because which of the neighbouring floats the loader picks is its own choice and the tolerance leaves room for that.

The broken-file cases need more care. Each case loads the good file and then a damaged copy of the same bytes. Every sample of the good file is -7, and the names and other fields of the copy are mostly the same too. Suppose a load returned 0 but had already put the damaged file's samples into the channel table. Where the damage leaves the samples intact, GetChanRawDataPtr(1)[99] would still be -7 and both channel counts would still be 2, so the case would pass although the earlier recording was gone.

The recording loaded beforehand therefore has to differ from the one that gets damaged. I give it other names, another comment, another interval, another start time and rising samples. Channel 0 runs from 1 to 100 and channel 1 from -106 to -7, so the existing expectations of two channels and a last sample of -7 hold as they stand. In the scenario above, channel 0 would come back as a hundred values of -7 instead of 1 to 100, and the comparison would fail.

The good file still has to load, because otherwise a refusal would prove nothing about the damage. I load it once before the loop and take a Snapshot, then load the earlier recording and take another. Three expectations confirm that the names, the samples and the time per sample really differ, so the setup cannot quietly drift back to two identical recordings. The intervals of 25 and 50 microseconds per value over two channels should give 0.05 and 0.1 milliseconds per sample.

After each refusal I compare a new Snapshot with the kept one. LoadABFFile documents 0 as a refusal before the previous recording was released, with that recording untouched, so equality is what its contract promises. Names, samples and comment get their own EXPECT_EQ for a readable failure, and the defaulted comparison covers the remaining fields. Snapshot dereferences each channel's pointer, so I also assert that channel 0 has samples before I call it, as is already done for channel 1.

The messages expected from the broken files do not change, since those files are still made from the good file's bytes and keep their name. What remains is to run the whole suite against the loader. If a case fails on the Snapshot comparison, the loader breaks its documented promise and should be corrected there, not by relaxing the test.

@@ -19,15 +19,31 @@
 
 namespace {
 
+// Whether the held header block has `width` bytes at a byte offset. Where it has not, the test
+// fails, so no check passes on a value that was never read.
+bool HeaderHolds(size_t off, size_t width) {
+  const size_t size = GetABFHeader().size();
+  if (off + width <= size) return true;
+  ADD_FAILURE() << "header bytes " << off << " to " << off + width - 1 << " are beyond the block of " << size
+                << " bytes";
+  return false;
+}
+
 // Reads a T at a byte offset of the held header block through memcpy, so unaligned offsets are
-// read without an unaligned load. An offset whose value would run past the end gives a
-// zero-initialised value instead.
+// read without an unaligned load. An offset whose value would run past the end fails the test
+// and gives a zero-initialised value.
 template <typename T>
 T HeaderAt(size_t off) {
   T v{};
-  const auto& h = GetABFHeader();
-  if (off + sizeof v <= h.size()) std::memcpy(&v, h.data() + off, sizeof v);
+  if (HeaderHolds(off, sizeof v)) std::memcpy(&v, GetABFHeader().data() + off, sizeof v);
   return v;
+}
+
+// Reads a text field of `width` bytes of the held header block, up to its first zero byte.
+std::string HeaderText(size_t off, size_t width) {
+  std::string field;
+  if (HeaderHolds(off, width)) field.assign(reinterpret_cast<const char*>(GetABFHeader().data()) + off, width);
+  return field.substr(0, field.find('\0'));
 }
 
 // Holds everything a load sets, including every sample. The defaulted == lets two loads be
@@ -122,7 +138,7 @@
     // The value at offset 40 counts 512-byte blocks, which multiplied by 512 give the header
     // block's size.
     EXPECT_EQ(HeaderAt<int32_t>(40) * 512, GetABFHeaderSize());
-    EXPECT_EQ(std::string(GetABFHeader().begin(), GetABFHeader().begin() + 4), "ABF ");
+    EXPECT_EQ(HeaderText(0, 4), "ABF ");
     EXPECT_GE(HeaderAt<float>(4), 1.8f);  // the comment lives at 5154
     EXPECT_EQ(HeaderAt<int16_t>(8), 3);   // gap-free
     EXPECT_EQ(HeaderAt<int16_t>(120), n);
@@ -141,7 +157,7 @@
     // The held header keeps longer names, and the loaded channel name is their first four
     // characters.
     for (int p = 0; p < n; ++p) EXPECT_EQ(GetABFChanName(p).substr(0, 4), v2.names[static_cast<size_t>(p)]);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetABFHeader().data()) + 5154), "version two");
+    EXPECT_EQ(HeaderText(5154, synth::kNewCommentLen), "version two");
   }
   // None of the cases leaves anything in the transcript.
   EXPECT_EQ(rt_->TranscriptText(), "");
@@ -262,7 +278,11 @@
   EXPECT_EQ(GetTimePerSample(), interval / 1000.0f);
   // Here the version 1 formula does not give back 0.0155, yet the loaded time per sample still
   // equals it.
-  EXPECT_NE(HeaderAt<float>(122) * static_cast<float>(n) / 1000.0f, 0.0155f);
+  const float fromVersion1 = HeaderAt<float>(122) * static_cast<float>(n) / 1000.0f;
+  EXPECT_NE(fromVersion1, 0.0155f);
+  // It misses by rounding alone: 15.5 us shared between 7 channels comes back to within a
+  // nanosecond. A missing interval (0) or one not divided by the channels (0.1085) does not.
+  EXPECT_NEAR(fromVersion1, 0.0155f, 1e-6f);
 }
 
 // Every broken file ends with one "Error" box and 0 and leaves the recording
@@ -275,6 +295,32 @@
   const std::vector<std::vector<int16_t>> data(2, std::vector<int16_t>(100, -7));
   const std::string good = dir_.file("good.abf");
   ASSERT_TRUE(synth::WriteAbf1(good, h, data));
+
+  // The recording loaded before each broken file differs from the good file, which the broken
+  // files are made from: anything a refused load lets through then shows. Its samples rise by
+  // one, from 1 to 100 in channel 0 and from -106 to -7 in channel 1.
+  synth::AbfHeader earlier = h;
+  earlier.channel_names = {"pyn", "mvn"};
+  earlier.comment = "loaded before";
+  earlier.sample_interval_us = 50.0f;
+  earlier.start_time_s = 45296;
+  std::vector<std::vector<int16_t>> earlierData(2);
+  for (int i = 0; i < 100; ++i) {
+    earlierData[0].push_back(static_cast<int16_t>(i + 1));
+    earlierData[1].push_back(static_cast<int16_t>(i - 106));
+  }
+  const std::string before = dir_.file("before.abf");
+  ASSERT_TRUE(synth::WriteAbf1(before, earlier, earlierData));
+
+  // The good file loads, so each refusal below comes from the damage done to its copy.
+  ASSERT_EQ(Load(good), 1) << rt_->TranscriptText();
+  const Loaded undamaged = Snapshot();
+  ASSERT_EQ(Load(before), 1) << rt_->TranscriptText();
+  const Loaded kept = Snapshot();
+  EXPECT_NE(kept.names, undamaged.names);
+  EXPECT_NE(kept.data, undamaged.data);
+  EXPECT_NE(kept.tps, undamaged.tps);
+
   const std::string bytes = testing_support::ReadAll(good);
   // The good file is 8 blocks of 512 bytes plus 400 bytes of samples (2 channels × 100 int16
   // values × 2 bytes).
@@ -329,9 +375,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The good file is loaded again first, so each case starts from it and can check that it
-    // survives.
-    ASSERT_EQ(Load(good), 1) << rt_->TranscriptText();
+    // The earlier recording is loaded again first, so each case starts from it and can check that
+    // it survives.
+    ASSERT_EQ(Load(before), 1) << rt_->TranscriptText();
     std::string broken = bytes;
     // Width 0 cuts the file. Otherwise the value is written little-endian, low byte first: 17 in 8
     // bytes is 0x11 then seven zeros, and -2 is 0xFE then seven 0xFF bytes.
@@ -350,8 +396,16 @@
     // The earlier recording stays whole: two channels, with channel 1's last sample still -7.
     EXPECT_EQ(GetNumRawChannels(), 2);
     EXPECT_EQ(GetNumChannels(), 2);
+    ASSERT_NE(GetChanRawDataPtr(0), nullptr);
     ASSERT_NE(GetChanRawDataPtr(1), nullptr);
     EXPECT_EQ(GetChanRawDataPtr(1)[99], -7);
+    // Nothing a load sets has changed. The first three checks tell what differs, the last one
+    // covers the other values.
+    const Loaded after = Snapshot();
+    EXPECT_EQ(after.names, kept.names);
+    EXPECT_EQ(after.data, kept.data);
+    EXPECT_EQ(after.comment, kept.comment);
+    EXPECT_TRUE(after == kept);
     // After the refusal the runtime's sleep policy reads 3 and no wait cursor is left on.
     EXPECT_EQ(rt_->SleepPolicy(), 3);
     EXPECT_FALSE(rt_->WaitCursor());
